When a value changes to one that spans several lines, the diff text puts its later lines at the indentation of the surrounding entries, so they read like entries themselves. They should line up under the value's first character, as added values do, so that the output stays readable.

`ChangeOperation::Output` writes "change to ", then the result of `GetYAMLString()`, then `endl`. `YAMLDiffOutput` puts the current indentation in front of every line, and nothing here alters that indentation for the value. The first line of a multi-line value therefore follows "change to ", but its other lines start at the indentation of the entry. `AddOperation::Output` already avoids this: it widens the indentation by `GetColumn()` while it writes the text and restores it before `endl`.

Suppose the indentation is two blanks and the line starts with the key `m_Value` and a blank. The new value is a block mapping with `a: 1` and `b: 2`. At present the output is `m_Value change to a: 1` after two blanks, and then `b: 2` after two blanks as well, as if `b` were a sibling of `m_Value`. The text up to the value is 18 characters, so the second line will start after 20 blanks, directly under `a: 1`. A value such as `5` gives `change to 5` before and after.

I want both operations to use one helper instead of giving the change operation its own copy of the indentation handling, because two copies could drift apart. The helper does not need the separate branch for text without a line break. The prefix has already been written, so the line has its indentation, and the wider one only affects lines that follow a break inside the value. The old indentation is back before `endl`, so the next entry is not shifted. The value's text is built before the helper touches the indentation, so an exception from `GetYAMLString()` still leaves it as it was.

What is shown does not change, only where it stands. Added values still go through `AddedText`, while changed values still come straight from `GetYAMLString()`, since filtering their keys would be a different decision. A test should pin down a change to a multi-line mapping followed by another entry, which must be back at the normal indentation. It should also cover a single-line change, plus single-line and multi-line additions, whose output must stay the same.

@@ -37,6 +37,16 @@
   return text;
 }
 
+// Writes a value behind what the line holds already, and ends the line. The lines of the value line up
+// under its first character.
+void OutputValue(YAMLDiffOutput& out, const std::string& text) {
+  std::string indent = out.ExchangeIndent(std::string(out.GetIndent().size() + out.GetColumn(), ' '));
+  out << text;
+  // The old indent is restored before the line ends, so the next line uses it again.
+  out.ExchangeIndent(std::move(indent));
+  out << endl;
+}
+
 // Positions are those after the earlier deletions: a deleted element does not advance the position.
 void OutputMoves(YAMLDiffOutput& out, const YAMLSequenceRemapper& remapper, const YAMLSequenceDiff& diff) {
   // With a mapping of {dropped, 0} and no operation at index 0, this writes "delete index 0"; the
@@ -62,22 +72,13 @@
 void RemoveOperation::Output(YAMLDiffOutput& out) const { out << "delete" << endl; }
 
 void ChangeOperation::Output(YAMLDiffOutput& out) const {
-  out << "change to " << GetValue()->GetYAMLString() << endl;
+  out << "change to ";
+  OutputValue(out, GetValue()->GetYAMLString());
 }
 
 void AddOperation::Output(YAMLDiffOutput& out) const {
   out << "add as ";
-  const std::string text = AddedText(*GetValue());
-  if (text.find('\n') == std::string::npos) {
-    out << text << endl;
-    return;
-  }
-  // The lines of the value line up under its first character.
-  std::string indent = out.ExchangeIndent(std::string(out.GetIndent().size() + out.GetColumn(), ' '));
-  out << text;
-  // The old indent is restored before the line ends, so the next line uses it again.
-  out.ExchangeIndent(std::move(indent));
-  out << endl;
+  OutputValue(out, AddedText(*GetValue()));
 }
 
 void ChangeMappingOperation::Output(YAMLDiffOutput& out) const {
